The host manager tests can mislead. The retry test's registration count includes frames that other hosts sent before the test began. When a client connect to the host fails, its error is dropped and the full wait is used up. A failure while standard output is captured leaves the capture running and hides its own message.

Make these tests count only the host's own registrations, show the connect error and always give the output back. Also cover a refused host that is later accepted, a plain stop of a running host, and a second tunnel after the first has ended.

I start with the retry test, because its main wait does not measure what its comment says. It waits until `cloud->records(100).size() >= 3` and calls that "three registrations tried". The journal belongs to the whole simulated cloud, though, and `WrapperFixture::SetUp` has already started a box that registers itself as the host of `kSid` with that same cloud. The box's registration frame is therefore in the journal before the test body begins.

The numbers make this concrete. If the box has registered once, `records(100)` already has size 1 when the test starts. Under the present condition the wait ends at total size 3, which is only the second attempt of the host under test. With a baseline of 1 taken in the set-up, the third own attempt corresponds to total size 4, and that is the point the comment describes.

There are three ways to fix the count. `clearRecords()` would do it, but it throws away journal entries that may help when a test fails. Filtering by the SID inside the payload would make this file depend on the layout of the frame. Remembering the journal's size at the end of the base set-up needs neither, so `ownRegistrations()` subtracts `earlierRegistrations`. This is sound because the base set-up returns only once the box is registered, so its frame has been received by then.

The second weakness is in the client connects. Two tests hold a bare `ConnectionPtr conn`, ignore the `std::optional<plat::Error>` argument and run the clock until `conn != nullptr`. If the connect fails, the completion does run, but it assigns a null pointer and the condition stays false. The clock then runs through all 30 virtual seconds, and the assertion says only that the condition did not hold.

Take a connect that completes with an error as the second example. Today the failure names neither its domain nor its code, and it comes only at the limit. With `connectClient()`, the wait ends as soon as `count()` is above 0, and the failure carries the text of `describe()`. If no completion arrives at all, the message is "no answer", so the two situations can be told apart. On success the helper returns the connection, and each test keeps it in `conn` just as long as before.

The fixture base already has `Outcome` and `recordInto()` for this purpose, so I use them and do not invent another recorder. One detail needs care: the completion can arrive after the helper has given up, and a plain local `Outcome` would be gone by then. I hold it in a `std::shared_ptr` that the completion also owns. `recordInto()` captures the fixture itself, which is fine because the fixture's `TearDown` shuts the manager down while the fixture is still alive.

The third weakness is the captured output. The first test calls `testing::internal::CaptureStdout()` and reads the text only near its end, with fatal assertions in between. If one of those returns early, the capture stays active, and GoogleTest aborts the program when another capture of the same stream is started. I want a second test that reads the host's output, so this matters more than it does today.

There is a quieter side to the same problem. GoogleTest prints failures to standard output, so an `EXPECT` that fails during the capture writes its message into the captured text, and nobody prints that text afterwards. `StdoutCapture` therefore writes the text back to `stdout` when it is taken, and its destructor does the same if the test left early. The assertions still get exactly the string they search today.

Declaration order decides whether this works on an early return. Local objects are destroyed in reverse order, so the capture has to be declared before the host manager. The manager's destructor then joins its threads while their lines still go into the capture, and only after that is the stream restored. This moves the start of the capture ahead of the manager's construction, which still satisfies the need to begin before the first connect with the empty SID.

With these pieces in place, the missing cases are short to write. The host manager's header promises that a failed start is tried again until it works or until a stop, but the present retry test covers only the stop. The new case refuses two registrations, lifts the refusal and expects the blocked call to return with the flag at -1, the SID registered and one success notification. It then connects a client and waits for its mapping, which shows that the late registration is a usable one.

That case runs the blocking call on its own thread, so a regression must not leave the join hanging. If the call has not returned within the limit, the test records the failure and calls `stopConnectHost()` before it joins. I do not count the start notifications there, because whether they are posted per call or per attempt still has to be checked, and the case does not depend on it.

A plain stop of a running host also deserves its own case, since today the full shutdown is followed only when the cloud cuts the link. After `stopConnectHost()` I expect the flag to reach -2 and the cloud to drop the SID, both through bounded waits, because the link closes on other threads. After the join, "break host" must appear exactly once for the one connect call, and no further registration may have been sent. For that I compare with the count taken just before the stop, so the case does not depend on how many frames one start needs.

The last case concerns the name of the first test, which says that each client gets the 8554 mapping although only one client connects. The same manager would reuse its connection for a second connect, so the case ends the first tunnel with `endAllConnections()`, waits for the end notification and connects again. It expects a different connection object and a rise in the number of mapping notifications. I compare with the count read before the second connect and do not demand an exact total, because any further tunnel the client side makes would add to it.

What remains is to keep the existing checks as strict as they are. The count of two "break host" texts moves into the small function `occurrences`, which advances by one character after each hit as the loop does now. The 200 ms pause in the test without a local port also stays, because an absence has no event to wait for. Only the tests change, so nothing in the host manager or in the connection manager behaves differently.

@@ -2,6 +2,9 @@
 // against the same simulated cloud and box as the connection manager's tests.
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "m2m/NXM2MHostManager.h"
 #include "tests/m2m/wrapper/WrapperFixture.h"
@@ -16,6 +19,42 @@
 // client manager: synchronous connects, single added ports and chosen local ports, where earlier
 // calls on the same SID decide what later ones return.
 constexpr const char* kHostSid = "HOSTMGR0123456789ABC";
+
+// Captures standard output from its construction until take() or its end, so a test that returns
+// early does not leave the capture running for the next one. The text is written to the real
+// output afterwards: gtest prints failures there too, and they would be lost otherwise.
+// Declare it before the host, whose threads then end while their lines are still captured.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken)
+            take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. Once only.
+    std::string take() {
+        taken = true;
+        std::string text = testing::internal::GetCapturedStdout();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        return text;
+    }
+
+  private:
+    bool taken = false;
+};
+
+// How often `what` stands in `text`. Each search starts one character past the last hit, so a hit
+// is counted once.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t hits = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++hits;
+    return hits;
+}
 
 class M2MHostManager : public WrapperFixture {
   protected:
@@ -26,6 +65,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ConnInvoker::setConfigPath(boxDir + "/host-");
+        // The box is registered by now, and its frame is in the same journal as the host's.
+        earlierRegistrations = cloud->records(100).size();
         auto& center = plat::NotificationCenter::defaultCenter();
         for (const char* name : {NXM2MHostWillStartNotification, NXM2MHostDidSuccessNotification,
                                  NXM2MHostDidConnectedNotification, NXM2MNotifyMessageNotification})
@@ -56,6 +97,34 @@
         return messages;
     }
 
+    // Registrations the cloud received since the set-up, refused ones included.
+    size_t ownRegistrations() { return cloud->records(100).size() - earlierRegistrations; }
+    // Makes the cloud refuse the host's registrations, or accept them again.
+    void setHostRefused(bool refused) {
+        cloudsim::M2MCloud::Faults faults;
+        faults.refuseHost = refused;
+        cloud->setFaults(kHostSid, faults);
+    }
+    // Connects the client manager to the host and waits (bounded) for the completion. Null, with
+    // the error in a test failure, when no connection came of it.
+    NXM2MConnectionManager::ConnectionPtr connectClient() {
+        // Shared with the completion, which may still come after the wait was given up.
+        auto o = std::make_shared<Outcome>();
+        auto record = recordInto(*o);
+        manager().asyncConnectWithSID(
+            kHostSid, {},
+            [o, record](NXM2MConnectionManager::ConnectionPtr c, std::optional<plat::Error> e) {
+                record(std::move(c), std::move(e));
+            });
+        clock.runUntil([&] { return o->count() > 0; }, 30);
+        std::lock_guard lock(o->mu);
+        if (!o->connection)
+            ADD_FAILURE() << "the client did not connect: "
+                          << (o->error ? o->error->describe() : "no answer");
+        return o->connection;
+    }
+
+    size_t earlierRegistrations = 0;
     // Members are destroyed in reverse order, so without the clear in TearDown these tokens would
     // outlive the mutex and vectors their callbacks use.
     std::vector<plat::ObserverToken> hostTokens;
@@ -65,10 +134,10 @@
 };
 
 TEST_F(M2MHostManager, EachClientGetsThe8554MappingAndALostServerStopsTheHost) {
-    auto host = std::make_unique<NXM2MHostManager>("127.0.0.1");
     // Capture begins before the first connect because the empty SID's message is checked at the
     // end.
-    testing::internal::CaptureStdout();
+    StdoutCapture captured;
+    auto host = std::make_unique<NXM2MHostManager>("127.0.0.1");
     host->connectHostWithSID("", 18554);
     EXPECT_EQ(count(NXM2MHostWillStartNotification), 0) << "an empty SID starts nothing";
 
@@ -88,11 +157,8 @@
     EXPECT_EQ(count(NXM2MHostDidSuccessNotification), 1);
 
     // A client's tunnel: the host maps 8554 for it.
-    NXM2MConnectionManager::ConnectionPtr conn;
-    manager().asyncConnectWithSID(
-        kHostSid, {},
-        [&](NXM2MConnectionManager::ConnectionPtr c, std::optional<plat::Error>) { conn = c; });
-    ASSERT_TRUE(clock.runUntil([&] { return conn != nullptr; }, 30));
+    const auto conn = connectClient();
+    ASSERT_TRUE(conn);
     EXPECT_TRUE(vbtest::eventually([&] { return count(NXM2MHostDidConnectedNotification) == 1; },
                                    std::chrono::milliseconds(10000)));
 
@@ -103,17 +169,12 @@
                                    std::chrono::milliseconds(10000)));
     host.reset();  // joins the waiting threads
     // Read only after the join, so that the last lines of both waiting threads are in the text.
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured.take();
     EXPECT_NE(out.find("SID invaliated"), std::string::npos);
     EXPECT_NE(out.find(std::string("Host SessionID=") + kHostSid + " Success"), std::string::npos);
     EXPECT_NE(out.find("add host port mapping success: 18554, remote: 8554"), std::string::npos);
-    size_t breaks = 0;
-    // Each search starts one character past the last hit, so a hit is counted once. Two connect
-    // calls left two waiting threads, and each prints the text once.
-    for (size_t at = out.find("break host"); at != std::string::npos;
-         at = out.find("break host", at + 1))
-        ++breaks;
-    EXPECT_EQ(breaks, 2u);
+    // Two connect calls left two waiting threads, and each prints the text once.
+    EXPECT_EQ(occurrences(out, "break host"), 2u);
     auto texts = messagesCopy();
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(texts.empty());
@@ -121,10 +182,8 @@
 }
 
 TEST_F(M2MHostManager, AFailedStartIsTriedAgainUntilTheStop) {
-    cloudsim::M2MCloud::Faults refuse;
-    refuse.refuseHost = true;
     // Set before the host starts, so even its first registration is refused.
-    cloud->setFaults(kHostSid, refuse);
+    setHostRefused(true);
     auto host = std::make_unique<NXM2MHostManager>("127.0.0.1");
     host->setRetryPauses(20, 80);
     std::atomic<bool> returned{false};
@@ -136,7 +195,7 @@
     });
     EXPECT_TRUE(vbtest::eventually(
         [&] {
-            return cloud->records(100).size() >= 3;  // three registrations tried
+            return ownRegistrations() >= 3;  // three registrations tried, the box's not counted
         },
         std::chrono::milliseconds(20000)));
     // Three refusals have not made the call return; only the stop below does, and without it the
@@ -149,18 +208,94 @@
     EXPECT_FALSE(cloud->hostRegistered(kHostSid));
 }
 
+TEST_F(M2MHostManager, ARefusedStartSucceedsOnceTheCloudAcceptsIt) {
+    setHostRefused(true);
+    NXM2MHostManager host("127.0.0.1");
+    host.setRetryPauses(20, 80);
+    std::atomic<bool> returned{false};
+    std::thread starter([&] {
+        host.connectHostWithSID(kHostSid, 18554);
+        returned = true;
+    });
+    EXPECT_TRUE(vbtest::eventually([&] { return ownRegistrations() >= 2; },
+                                   std::chrono::milliseconds(20000)));
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(cloud->hostRegistered(kHostSid)) << "every registration so far was refused";
+    EXPECT_EQ(count(NXM2MHostDidSuccessNotification), 0);
+
+    setHostRefused(false);
+    const bool accepted = vbtest::eventually([&] { return returned.load(); },
+                                             std::chrono::milliseconds(20000));
+    EXPECT_TRUE(accepted) << "the call still blocks";
+    // Without the stop a call that never succeeds would hang the join.
+    if (!accepted)
+        host.stopConnectHost();
+    starter.join();
+    ASSERT_EQ(host.reconnectFlag(), -1);
+    EXPECT_TRUE(cloud->hostRegistered(kHostSid));
+    EXPECT_EQ(count(NXM2MHostDidSuccessNotification), 1);
+
+    // The late registration serves clients like one that worked at once.
+    const auto conn = connectClient();
+    ASSERT_TRUE(conn);
+    EXPECT_TRUE(vbtest::eventually([&] { return count(NXM2MHostDidConnectedNotification) >= 1; },
+                                   std::chrono::milliseconds(10000)));
+    host.stopConnectHost();
+}
+
 TEST_F(M2MHostManager, WithoutLocalPortAClientGetsNoMapping) {
     NXM2MHostManager host("127.0.0.1");
     host.connectHostWithSID(kHostSid, 0);
     ASSERT_EQ(host.reconnectFlag(), -1);
-    NXM2MConnectionManager::ConnectionPtr conn;
-    manager().asyncConnectWithSID(
-        kHostSid, {},
-        [&](NXM2MConnectionManager::ConnectionPtr c, std::optional<plat::Error>) { conn = c; });
-    ASSERT_TRUE(clock.runUntil([&] { return conn != nullptr; }, 30));
+    const auto conn = connectClient();
+    ASSERT_TRUE(conn);
     // An absence cannot be waited for, so a fixed pause gives a late notification time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(count(NXM2MHostDidConnectedNotification), 0);
+    host.stopConnectHost();
+}
+
+TEST_F(M2MHostManager, AStopTakesTheHostOffTheCloudAndEndsItsWait) {
+    StdoutCapture captured;
+    auto host = std::make_unique<NXM2MHostManager>("127.0.0.1");
+    host->connectHostWithSID(kHostSid, 18554);
+    ASSERT_EQ(host->reconnectFlag(), -1);
+    ASSERT_TRUE(cloud->hostRegistered(kHostSid));
+    const size_t registrations = ownRegistrations();
+
+    host->stopConnectHost();
+    EXPECT_TRUE(vbtest::eventually([&] { return host->reconnectFlag() == -2; },
+                                   std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(vbtest::eventually([&] { return !cloud->hostRegistered(kHostSid); },
+                                   std::chrono::milliseconds(10000)));
+    host.reset();  // joins the waiting thread
+    EXPECT_EQ(occurrences(captured.take(), "break host"), 1u);
+    EXPECT_EQ(ownRegistrations(), registrations) << "a stopped host does not register again";
+    EXPECT_EQ(count(NXM2MHostDidSuccessNotification), 1);
+}
+
+TEST_F(M2MHostManager, ATunnelMadeAfterTheFirstOneEndedIsMappedToo) {
+    NXM2MHostManager host("127.0.0.1");
+    host.connectHostWithSID(kHostSid, 18554);
+    ASSERT_EQ(host.reconnectFlag(), -1);
+    const auto first = connectClient();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(vbtest::eventually([&] { return count(NXM2MHostDidConnectedNotification) >= 1; },
+                                   std::chrono::milliseconds(10000)));
+
+    // The manager would hand out the first connection again while it lasts.
+    manager().endAllConnections();
+    ASSERT_TRUE(clock.runUntil(
+        [&] { return !postedNamed(NXM2MConnectionDidEndNotification).empty(); }, 15));
+    ASSERT_FALSE(manager().isAlreadyConnectedWithSID(kHostSid));
+
+    const int mapped = count(NXM2MHostDidConnectedNotification);
+    const auto second = connectClient();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(
+        vbtest::eventually([&] { return count(NXM2MHostDidConnectedNotification) > mapped; },
+                           std::chrono::milliseconds(10000)));
     host.stopConnectHost();
 }
 
